QZDrawAcquireMode gives 0 without drawing both for a null device context and for an acquisition type it does not draw, so a wrong type just leaves an empty spot on the screen with no hint why. When the device context is valid and the type is not drawn, a warning should name the type and the glyph's position. Repainting with the same wrong type must not flood the log. Return values and drawing stay as they are.

QZDrawAcquireMode folds two different failures into one condition: `!dc` and a type other than 0, 1 or 3 both lead to `return 0`. The public header documents that result, so it has to stay, but it tells a caller nothing about which case occurred. The gap between the accepted values makes this easy to hit: a caller that counts modes upward gets a glyph for 0 and 1, nothing for 2, and a glyph again for 3. If that caller ignores the result, as the gallery does, the only symptom is a missing symbol.

I split the condition so that a null `dc` still returns 0 silently, and an undrawn type is reported before it returns 0. A null handle is a plain documented misuse, whereas a bad type is a value worth printing. With a null `dc` and a bad type together, the null check comes first and nothing is logged, because there is no surface on which a glyph could be missing. For the output I use a Qt logging category with `qCWarning`. The surface header already includes QtCore for `QString`, and an application can silence or redirect a category, which a direct write to stderr would not allow. The build probably links QtCore for this library already, but that is worth checking.

The main risk is volume, because a display is probably repainted many times a second. The helper therefore remembers the last type it reported and stays quiet while the same type keeps arriving. The surface header allows different surfaces to draw on different threads, so that memory is a `std::atomic` updated with `exchange`. Its start value of 0 is safe, because 0 is a drawn type and never reaches the helper. Two wrong types that alternate would still be reported each time. I accept that, since a set of all types seen would need a lock and could grow with garbage values. The helper checks whether warnings are enabled before it touches the remembered value, so a type met while the category is off is not lost if the category is enabled later.

Take a valid `dc` with type 2 at (376, 688). Today the call returns 0 and leaves no trace. Afterwards it still returns 0, and the log holds "QZDrawAcquireMode: type 2 at (376, 688) is not drawn, expected 0, 1 or 3". A second identical call returns 0 and logs nothing more. Type 3 at the same place passes the check as before, so it draws and logs nothing.

A test could install a Qt message handler, call the function twice with type 2 and expect a single warning that contains the type and the position, then call it with type 4 and expect a second one. It should also confirm that a null `dc` and the types 0, 1 and 3 produce no message. Because the remembered type lives as long as the process, such a test must not assume that no earlier test has already reported type 2. The existing glyph test that expects 0 for undrawn types keeps its result.

@@ -2,12 +2,32 @@
 // and level symbols. Each is placed with its bounding box's top left at (x, y).
 #include "scope_common.h"
 
+#include <QtCore/QLoggingCategory>
+
+#include <atomic>
 #include <iterator>
 
 using namespace nx;
 using namespace nx::draw;
 
 namespace {
+
+// Diagnostics of the glyph functions; Qt's logging rules can silence or redirect them.
+Q_LOGGING_CATEGORY(lcGlyphs, "nx.draw.glyphs")
+
+// Warns that QZDrawAcquireMode was given a type it does not draw. A display repaints the same glyph
+// over and over, so a type is reported only when it differs from the one reported last.
+void reportAcquireType(int32_t type, int32_t x, int32_t y)
+{
+    // Checked first, so that a type met while the category is off can still be reported later.
+    if (!lcGlyphs().isWarningEnabled()) return;
+    // Atomic because different surfaces may draw on different threads. The start value 0 is a type
+    // that is drawn, so it never equals a type passed here.
+    static std::atomic<int32_t> lastReported{0};
+    if (lastReported.exchange(type, std::memory_order_relaxed) == type) return;
+    qCWarning(lcGlyphs, "QZDrawAcquireMode: type %d at (%d, %d) is not drawn, expected 0, 1 or 3",
+              int(type), int(x), int(y));
+}
 
 // Returns 0 for a null dc. Otherwise it fills the polygon of the N offsets from (x, y), with the
 // colour's top byte cleared.
@@ -165,7 +185,12 @@
 {
     // Only types 0, 1 and 3 are drawn. Types 0 and 1 share the noisy pulse, type 1 adds the
     // marker, and type 3 draws the clean pulse.
-    if (!dc || !(type == 0 || type == 1 || type == 3)) return 0;
+    if (!dc) return 0;
+    if (!(type == 0 || type == 1 || type == 3)) {
+        // The caller gets the same 0 as for a null dc; the warning tells the two apart.
+        reportAcquireType(type, x, y);
+        return 0;
+    }
     StateScope keep(*surfaceOf(dc));
     Surface& s = lineGlyph(dc, color);
     if (type == 3) strokes(s, x, y, {stroke(kCleanPulse)});
